The patch fuzz target promises that a refused or broken-off patch leaves the image and its size exactly as they were, but it tests this only for direct calls. When the search finds the patch, just the final size range is looked at, so a search that damages the image on a refused patch goes unnoticed. The saved copy of the image also stops 512 bytes short of the largest size the target accepts, so changes there are neither detected nor undone before the next input. Both gaps should be closed, with the input format unchanged.

The comment on this target states one rule: a patch that is refused or broken off leaves the image and its size exactly as they were. The code enforces that rule in only one of its two modes. In the direct mode it has the applier's return value, so it can compare the size and run memcmp on the image when `applied` is 0. In the search mode it calls `CheckForAnyPatch` and goes straight to the range test on `imageSize`, which says nothing about the image bytes.

The cause is that `CheckForAnyPatch` returns void. After it has run, the target cannot tell whether a changed image comes from an accepted patch, which is fine, or from a refused one, which is the failure it should catch. The search mode therefore needs a second source for the verdict on the patch. The appliers are that source, because `Kq7ApplyIPSPatch` and `Kq7ApplyUPSPatch` return 1 when a patch is applied and 0 when it is refused.

There is a second weakness in the same rule. `Pristine` holds `CMemory::MAX_ROM_SIZE` bytes, while the range test accepts sizes up to `MAX_ROM_SIZE` + 512. If an applier can write into those last 512 bytes, which the accepted range suggests, a refused patch could change them without the memcmp noticing. An accepted patch could leave bytes there that the final memcpy does not put back, and the next input would then start from a different image. A finding that depends on such leftovers does not reproduce from its own input, which is the worst kind to get from a fuzzer.

I fix the first gap by making the direct call in both modes. It tells me whether the patch is accepted on the pristine image. In search mode I then run the search from that same image, and if the direct call refused the patch, the search has to leave everything untouched as well. The ROM's archive or folder holds just this one patch under the names the target uses, and the search receives the same `header` flag, so a patch refused directly should have no way to be accepted through the search.

I considered requiring more in the accepted case, namely that the search ends with the same bytes as the direct call. I leave that out. The header says only that the search looks for patches and applies them, and a UPS patch can also apply in reverse, so a search that met the same patch twice could legitimately end somewhere else. The contract does not settle this, and a fuzz target that reports behaviour nobody promised is a nuisance. The rule for refused patches is promised in the header comments, so that is the one I check.

I also considered deciding without the direct call, for example by treating an unchanged size as a refusal. That is wrong, because an accepted patch can change bytes and keep the size. Parsing the patch in the target to predict the verdict would duplicate the applier. The block that opens the right reader and calls the applier already exists, so I keep its body and turn it into a local lambda, `applyDirectly`, which runs before the mode is considered.

The two modes then share one check, `CheckOutcome`. It fails with the given message when the patch is refused and either the size or any saved byte differs, and it applies the existing range test in every case. The message for a direct call stays as it is, and the search gets its own, so a report says which path broke the rule. Between the two calls I restore the image and reset `imageSize` only if the direct call applied the patch. If it refused the patch, the check has just shown that both are still in their starting state.

For the second gap I name the extent once, as `kImageArea` = `MAX_ROM_SIZE` + 512, and use it for the saved copy and for the size limit. The extra bytes have to exist in the buffer. `kROMBlockSize` is 0x808200, the register shadow at the start of that block takes 0x8000, and the image area needs 0x800200, so the sum fits exactly. That relies on the image following the register shadow directly, which is probably how `Allocate` lays the block out. A `static_assert` on the three sizes stops the build if the block later shrinks or either of the other two grows.

Take an input whose mode byte is 0x10, followed by the five bytes of the text PATCH and nothing more. This is an IPS patch found by the search that breaks off before its end marker. Under the present lines, a search that altered one image byte would pass, because `imageSize` would still lie in the accepted range. Under the new lines the direct call should return 0, and the search must then leave the size and all 0x800200 bytes as they were, or the target stops with the search message.

For the other gap, take mode 0x00 and an IPS patch with a single record that writes one byte at offset 0x800000. If the applier accepts it, which depends on the capacity it uses by default, the byte lands just past the present copy. Today the memcpy restores offsets 0 to 0x7FFFFF and the byte survives into the next input. With the longer copy, offset 0x800000 is restored along with the rest.

Existing corpus inputs keep their meaning, because the mode bits and the patch bytes are read as before. Inputs in search mode now cost an extra application, two comparisons when the patch is refused and a copy when it is applied. I accept that cost, since without it these inputs hardly test the rule. The comment describing bit 4 says that the search replaces the direct call, so it has to change too. Seeds worth keeping are a truncated IPS patch and a UPS patch with a wrong checksum, each with bit 4 set, both as a plain file and as a zip member.

@@ -3,8 +3,9 @@
 // leave the image and its size exactly as they were.
 //
 // Input: one byte (bit 0 a copier header was stripped, bit 1 UPS rather than IPS, bit 2 the patch file is
-// gzipped, bit 3 it is a member of the ROM's zip archive, bit 4 the search finds it rather than a direct
-// call), then the patch.
+// gzipped, bit 3 it is a member of the ROM's zip archive, bit 4 the search finds it too, after the direct
+// call), then the patch. The direct call comes first in either case because the search does not report
+// whether it refused a patch.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,8 +35,29 @@
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
-// The whole image area as it was before the patch, restored after each input.
+// The bytes from ROMImage on that an image may take up: the largest image and room for a copier header.
+constexpr uint32_t kImageArea = CMemory::MAX_ROM_SIZE + 512;
+static_assert(CMemory::kRegisterShadowSize + kImageArea <= CMemory::kROMBlockSize);
+
+// The whole image area as it was before the patch, restored after each patch that was applied and after
+// each input.
 std::vector<uint8_t> Pristine;
+
+void RestoreImage()
+{
+    std::memcpy(Memory.ROMImage, Pristine.data(), Pristine.size());
+}
+
+// After a refused patch the image area and the size are as they were, or the process stops with message;
+// after any patch the size is one that fits the area.
+void CheckOutcome(bool applied, int32_t imageSize, const char* message)
+{
+    if (!applied && (imageSize != static_cast<int32_t>(fuzz::ImageSize()) ||
+                     std::memcmp(Memory.ROMImage, Pristine.data(), Pristine.size()) != 0))
+        fuzz::Fail(message);
+    if (imageSize < 0 || imageSize > static_cast<int32_t>(kImageArea))
+        fuzz::Fail("a patch left an impossible image size");
+}
 
 } // namespace
 
@@ -43,7 +65,7 @@
 {
     fuzz::Start();
     fuzz::FitCartridge(fuzz::Fittings()[0]);
-    Pristine.assign(Memory.ROMImage, Memory.ROMImage + CMemory::MAX_ROM_SIZE);
+    Pristine.assign(Memory.ROMImage, Memory.ROMImage + kImageArea);
     return 0;
 }
 
@@ -71,11 +93,8 @@
         fuzz::Fail("cannot write the patch");
 
     int32_t imageSize = static_cast<int32_t>(fuzz::ImageSize());
-    if (search)
-    {
-        CheckForAnyPatch(romPath, header, imageSize);
-    }
-    else
+    // Applies the patch through the reader that suits where it lies; returns what the applier returned.
+    const auto applyDirectly = [&]
     {
         int applied = 0;
         if (zipped)
@@ -101,12 +120,23 @@
             }
             gzclose(file);
         }
-        if (!applied && (imageSize != static_cast<int32_t>(fuzz::ImageSize()) ||
-                         std::memcmp(Memory.ROMImage, Pristine.data(), Pristine.size()) != 0))
-            fuzz::Fail("a refused patch changed the image or its size");
+        return applied;
+    };
+
+    const bool applied = applyDirectly() != 0;
+    CheckOutcome(applied, imageSize, "a refused patch changed the image or its size");
+    if (search)
+    {
+        // The search starts from the image the direct call started from, so a patch refused there is
+        // refused here as well.
+        if (applied)
+        {
+            RestoreImage();
+            imageSize = static_cast<int32_t>(fuzz::ImageSize());
+        }
+        CheckForAnyPatch(romPath, header, imageSize);
+        CheckOutcome(applied, imageSize, "the search changed the image or its size with a refused patch");
     }
-    if (imageSize < 0 || imageSize > static_cast<int32_t>(CMemory::MAX_ROM_SIZE) + 512)
-        fuzz::Fail("a patch left an impossible image size");
-    std::memcpy(Memory.ROMImage, Pristine.data(), Pristine.size());
+    RestoreImage();
     return 0;
 }
